Reading a pipe through a file stream fails today, even though the file opens and a plain front-to-back read is all that is asked. A host that is given a FIFO, or standard input fed by another program, should be able to read it in order. A read from any other position in the pipe should still fail, so that no caller gets bytes from the wrong place.

`Read` gets its bytes from `pread` at `position_` plus `done`. A pipe has no positions, so `pread` on it returns -1 with `errno` set to `ESPIPE`, whatever offset is passed. That is not `EINTR`, so the loop goes into its error branch on the first pass with `done` still 0. The caller gets an error and no data, although the stream stands at exactly the byte the pipe would deliver next.

What is missing is a record of how far the pipe has been read. A plain `read` can stand in for `pread` as long as the requested position equals the number of bytes already taken. That number belongs in `OpenFile` and not in the stream, because independent copies share the descriptor and a byte taken by one copy is gone for all of them. I put the choice into a method `ReadAt` on `OpenFile`, next to a `consumed` count, and leave the loop in `Read` as it is. I try `pread` first and fall back only on `ESPIPE`, instead of testing the file type at opening. That way the kernel decides which files lack positions, and an ordinary file makes the same single call as before. The price is one extra failing call for each read of a pipe, which I accept.

Take a FIFO whose writer sends `hello` and closes, and a `Read` of 8 bytes at position 0. Under the present lines `pread` gives -1 and `done` stays 0. With the new ones, `position` 0 equals `consumed` 0, so `read` returns 5 and `consumed` becomes 5. The loop then asks for the remaining 3 bytes at position 5, which matches again, and `read` returns 0 for the end of the data. If the stream is now rewound and read once more, position 0 differs from `consumed` 5, so `ReadAt` sets `ESPIPE` and returns -1, the same failure as today.

The comparison, the `read` and the update of `consumed` have to happen under one lock, otherwise two copies could both pass the check and split the data between them. I do not reuse `appendMu` for this. A `read` on an empty pipe can wait indefinitely, and with a FIFO opened for both reading and appending, the append that would feed the reader would then wait for the same mutex. A separate `readMu` avoids that deadlock. An interrupted `read` returns -1 with `EINTR` and leaves `consumed` alone, so the existing retry simply asks for the same position again.

The comment at the top says that reads go through `pread`, so it needs a sentence about pipes. A test should read a FIFO in several pieces and compare the bytes, check that a read after a rewind fails once data has been taken, and check that a second copy at position 0 fails in the same way. Reads of a regular file at arbitrary positions should be covered too, since they now pass through `ReadAt`.

@@ -2,7 +2,9 @@
 // mode means what it means there. Reads and writes go straight to the file
 // descriptor at the stream's own position (pread, pwrite): nothing is
 // buffered, what a stream wrote is in the file at once, and independent
-// copies share the descriptor while each keeps its own position.
+// copies share the descriptor while each keeps its own position. A pipe has
+// no positions: it can be read once, front to back, and a read from any other
+// position than the one reached so far fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,29 @@
 struct OpenFile {
   explicit OpenFile(FILE* opened) : file(opened), fd(fileno(opened)) {}
   ~OpenFile() { std::fclose(file); }
+
+  // Like pread, but a file without positions is read with a plain read, if
+  // `position` is where the reads of all copies have got to. Otherwise the
+  // bytes are gone or not yet due, and the ESPIPE of pread stands.
+  ssize_t ReadAt(void* buffer, size_t size, int64_t position) {
+    ssize_t n = pread(fd, buffer, size, static_cast<off_t>(position));
+    if (n >= 0 || errno != ESPIPE) return n;
+    std::lock_guard<std::mutex> lock(readMu);
+    if (position != consumed) {
+      errno = ESPIPE;
+      return -1;
+    }
+    n = read(fd, buffer, size);
+    if (n > 0) consumed += static_cast<int64_t>(n);
+    return n;
+  }
+
   FILE* file;
   int fd;
   std::mutex appendMu;  // an append and the size read after it go together
+  // Apart from appendMu: a read may wait for the very append that feeds it.
+  std::mutex readMu;
+  int64_t consumed = 0;  // bytes taken by plain reads; guarded by readMu
 };
 
 MOXErrorRef ErrnoError(const char* what, int error) {
@@ -40,8 +62,8 @@
     if (!readable_) return MakeError(kAccessDenied, "Read: the file stream is write-only");
     uint64_t done = 0;
     while (done < size) {
-      ssize_t n = pread(file_->fd, static_cast<char*>(buffer) + done, size - done,
-                        static_cast<off_t>(position_ + static_cast<int64_t>(done)));
+      ssize_t n = file_->ReadAt(static_cast<char*>(buffer) + done, size - done,
+                                position_ + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *count = done;
